TChartJob::PrintChart builds a chart twice, once for the counting pass and once for every page. Each time it spells out the same reading of the description and Chart.ini, followed by the settings and the series. A change to how a chart is read therefore has to be made in both places, and a missed one would let the point count or the value scale disagree with the drawn pages. The exit without points and the error exit also repeat the same releases. Please have these steps stated once, with pages, PDFs, messages and errors unchanged.

PrintChart builds its chart in two places. The counting pass calls CreateChart, opens the description and Chart.ini as two TIniFile objects inside an immediately invoked lambda, calls LoadChartSettings and then LoadChartSeries, and returns the scales. The page loop does the same under other names: CreateChart, two TIniFile objects, LoadChartSettings, LoadChartSeries. What differs between the two is small, but it is buried in the repeated lines, so a reader has to compare both blocks to find it.

There are two real differences. A page fixes its left axis before the settings are loaded: automatic is false, minimum is 0 and maximum is the value worked out after counting. A page also passes the fontScaleFactor it has just read to LoadChartSeries, whereas the counting pass passes 1.0. The repetition matters because the counting pass decides m_iChartPoints and the common maximum, and the pages have to be read from the same sources in the same way for those numbers to fit them.

I want one local step, buildChart, that takes a std::optional<double> holding the axis maximum. The counting pass has no maximum yet, so it passes std::nullopt, and a page passes maximum. That single argument expresses both differences: when it is present, the left axis is fixed and the fonts are scaled; when it is absent, the axis stays as CreateChart leaves it and the factor is 1.0. The step returns the TChartScales, which the counting pass still needs and a page can ignore.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside PrintChart needs this step. A lambda inside the function already has description, variant and the members within reach, and the counting pass uses one today. CreateChart and FreeChart stay as they are, since the settings tests call them directly on a job.

I considered passing fontScaleFactor in the counting pass too, which would remove the conditional. The counted chart is never drawn, so the factor probably has no influence on the number of points or on maxYValue. Still, that depends on what LoadChartSeries does with it, and this cleanup should not rest on that assumption. Keeping 1.0 for the counting pass costs one conditional expression, and a short comment gives the reason.

The order inside buildChart has to follow the page loop. The axis is fixed before LoadChartSettings runs, so if the settings touch the left axis they still have the last word, as they do now. Both files are also opened anew on each call, because TIniFile reads its file when it is constructed. A job of several pages therefore still reads them once for counting and once per page. I move the comment about reading afresh to the new step, where it now holds for both kinds of pass.

The optional must be tested for presence and not for its value. Suppose all bars are zero, so that maximum is 0. Today the page sets automatic to false, minimum to 0 and maximum to 0. With buildChart(0.0) the optional is engaged, so the same three assignments are made and the font factor of the settings is used. Using 0 as a marker for "no maximum" would have switched that page to an automatic axis, which is why I prefer the optional to a plain double.

An ordinary case behaves the same way. If maximum is 3.3 and the settings give a fontScaleFactor of 1.5, the counting pass loads its series with 1.0 on an untouched axis, and each page loads its series with 1.5 on an axis from 0 to 3.3. The present lines give exactly these values, and the new ones do too. The only visible difference in the source is that the two calls now read buildChart(std::nullopt) and buildChart(maximum).

The second repetition is the release of an output that will not be finished. The branch that warns about a chart without points resets m_pdf, m_Canvas and m_Metafile, and the catch block resets the same three in another order. I put them into dropOutput, declared before the try so that the handler can reach it. The order of the resets should not matter, because a job draws either on a canvas or into a PDF. I leave m_page out of it, because the branch without points still compares m_page with the last recorded page after the release to decide whether to remove that page. FreeChart stays a separate call in the handler.

No caller should notice anything, so the existing PrintChart tests, which run both the printer and the PDF variant, are the main check. The points worth pinning down are a description whose values are all zero, one with more points than fit on a page and a font scale other than 1, and one without any point while a page list is given, which must leave that list as it was before the job. A value that is not a number must still end the job with its error.

@@ -13,6 +13,8 @@
 #include "platform/Prompts.h"
 #include "platform/Spooler.h"
 #include "platform/WinPath.h"
+
+#include <optional>
 
 namespace spoolar {
 
@@ -121,6 +123,32 @@
     const bool pdf = variant == static_cast<int>(TChartVariant::Pdf);
     // A printer document not ended (no points, an error) is aborted when the job leaves here.
     DocumentGuard printerDocument;
+
+    // Builds the chart of one pass: the counting pass has no axis maximum yet, a page has its
+    // left axis fixed from 0 to the maximum. The description and Chart.ini are read afresh for
+    // every pass, once for its settings and its series.
+    const auto buildChart = [&](std::optional<double> axisMaximum) {
+        CreateChart();
+        if (axisMaximum) {
+            m_pChart->leftAxis.automatic = false;
+            m_pChart->leftAxis.minimum = 0;
+            m_pChart->leftAxis.maximum = *axisMaximum;
+        }
+        const TIniFile chartDescription(description);
+        const TIniFile chartIni(chartIniPath());
+        const TChartScales scales = LoadChartSettings(chartDescription, chartIni, variant);
+        // The counting pass draws nothing, so it leaves the fonts unscaled.
+        LoadChartSeries(chartDescription, chartIni, variant,
+                        axisMaximum ? scales.fontScaleFactor : 1.0);
+        return scales;
+    };
+    // Lets go of an output that will not be finished.
+    const auto dropOutput = [this] {
+        m_Canvas.reset();
+        m_Metafile.reset();
+        m_pdf.reset();
+    };
+
     try {
         // The first page exists before the first chart is drawn, as an engine's first page.
         if (pdf) {
@@ -139,16 +167,9 @@
         }
 
         // Counting pass: how many points, and one value scale for every page.
-        CreateChart();
         m_iChartFirst = 0;
         m_iChartEnd = kNoLimit;
-        const TChartScales scales = [&] {
-            const TIniFile countDescription(description);
-            const TIniFile countChartIni(chartIniPath());
-            const TChartScales read = LoadChartSettings(countDescription, countChartIni, variant);
-            LoadChartSeries(countDescription, countChartIni, variant, 1.0);
-            return read;
-        }();
+        const TChartScales scales = buildChart(std::nullopt);
         if (!m_pChart->series().empty())
             m_iChartPoints = static_cast<std::int32_t>(m_pChart->series().front()->points.size());
         double maximum = m_pChart->maxYValue();
@@ -161,9 +182,7 @@
             m_context.host.prompts.show(PromptKind::Warning, PromptButtons::Ok,
                                         "Il grafico " + ansiToUtf8(m_context.title) +
                                             " non contiene alcun punto: nessuna stampa prodotta.");
-            m_pdf.reset();
-            m_Canvas.reset();
-            m_Metafile.reset();
+            dropOutput();
             if (m_context.pages && m_page && !m_context.pages->empty() &&
                 m_context.pages->back().get() == m_page)
                 m_context.pages->pop_back();
@@ -185,16 +204,7 @@
             }
             m_iChartEnd = m_iChartFirst + m_iMaxPoints;
 
-            CreateChart();
-            m_pChart->leftAxis.automatic = false;
-            m_pChart->leftAxis.minimum = 0;
-            m_pChart->leftAxis.maximum = maximum;
-            // Read afresh for every page, once for its settings and its series.
-            const TIniFile pageDescription(description);
-            const TIniFile pageChartIni(chartIniPath());
-            const TChartScales pageScales =
-                LoadChartSettings(pageDescription, pageChartIni, variant);
-            LoadChartSeries(pageDescription, pageChartIni, variant, pageScales.fontScaleFactor);
+            buildChart(maximum);
 
             try {
                 if (pdf) {
@@ -237,9 +247,7 @@
     } catch (...) {
         // Leave no chart and no PDF document behind (the printer document goes with its guard).
         FreeChart();
-        m_Canvas.reset();
-        m_Metafile.reset();
-        m_pdf.reset();
+        dropOutput();
         throw;
     }
 }
